The tests for the lines under the debrief compare command text but never run it. The programs they create exit 0 without saying which copy was started or with which arguments, so a command that looks right but that a shell reads differently would go unnoticed. We want the printed commands run through a shell, showing that they start this very copy of the program with the arguments they show. That includes an install folder with a quote in its name, and recordings whose names hold blanks, quotes or other special characters. The existing text checks stay.

The promise under test is about behaviour: a pilot copies a command from under the debrief and the shell runs the right file. Today the loop in the `CommandFor` test makes a single comparison, `command_for` against `c.expected`, and that is a comparison of strings. It pins what is printed, but whether a shell agrees with the text is left to whoever wrote the expected value.

The helper programs could not settle the question even if something ran them. `make_program` writes a script whose body is `exit 0`, so the copy in `mine`, the copy in `other` and the one in `spaced` all behave identically. In a case about one copy shadowing another, the useful fact is which file started, and that script cannot tell. So the first thing that has to change is the script: it should print `$0` and then each argument on its own line. It still exits 0, because `printf` succeeds.

With a script that identifies itself, I need a way to run a command as a user would. I go through `popen`, which hands the string to `sh`, and put an assignment of `PATH` in front, quoted with `recorder::shell_quoted`, which `recorder/services.h` declares. Setting `PATH` inside the command line leaves the environment of the test process alone, so later tests are not affected. Calling `setenv` and restoring it afterwards would work too, but it needs cleanup on every exit path. The helper returns the printed lines as a vector and expects `pclose` to return 0, so a command that is not found fails the test and names the line that was tried.

One example shows the gain. For the case "another one first", `PATH` is the `other` folder followed by the `mine` folder, and the expected text is the full path of the copy in `mine`. Under the present lines the test passes once the strings match. Under the new lines the command is also run, the script prints its own path, and that path must be the same file as `c.directory / "skyroute"`. If both the expected text and the code were wrong in the same way and gave the bare name, the text check would still pass, but the script in `other` would answer and the new check would fail.

I compare the files with `fs::equivalent` and not by text. The trailing-slash case puts `mine` with a final slash in `PATH`, and a shell may join that to the name with two slashes, so `$0` can be spelled differently while naming the same file. A string comparison there would test the shell's habits instead of `command_for`. `fs::equivalent` asks whether it is the very same file, which is what the test's name talks about.

One case cannot be run. "none beside this program" uses the `empty` folder, and the bare name it expects is only a fallback, with nothing behind it to start. The loop therefore skips the run when the directory holds no `skyroute`, after the text check has been made. I prefer that condition to an extra field in the table, because it follows directly from the case's own directory and cannot drift from it.

Two cases join the table. The first has a quote in the folder name as well as a blank, which is the harder half of quoting: wrapping the path in single quotes is enough for `my games` but not for `pilot's games`. Its expected text comes from `recorder::shell_word`, since the contract of `command_for` is to give the path as one shell word, and the run then proves that the shell reads that word back. The second puts this program's folder ahead of the other one in `PATH`, so the bare name is right even though a second copy exists further on. Together with "another one first" it shows that the order in `PATH` decides, not the mere presence of another copy.

The debrief lines need the same treatment, and there the commands are embedded in text. When both fit, they share a line such as "Report: skyroute --logbook-report=12   Approach again: skyroute --retry=12"; otherwise each has its own line with a longer label. In either form a command begins after a colon and a blank and ends at a newline or at the three blanks before the next label. A small helper, `commands_in`, takes them out on that rule. For the shared line it gives `skyroute --logbook-report=12` and `skyroute --retry=12`, without the labels.

The new test creates the program in `pilot's games` and goes round twice: once with that folder in `PATH`, where the command is the bare name, and once with only `/usr/bin:/bin`, where it is the quoted path. I get the command from `command_for` itself rather than writing it by hand, so the two functions are exercised together as a flight probably uses them. A logged flight must give two commands, and running them must print the program's path followed by `--logbook-report=12` and by `--retry=12` respectively.

A flight that is not logged prints the recording's path instead, already made into a shell word by the caller. The test passes `recorder::shell_word(recording)` for four names: a plain one, one with a blank, one with a quote and one with a dollar sign, a semicolon and a hash. For `first flight.txt` the script must print three lines: its path, `--report` and the whole path of the recording. If the quoting broke, the name would arrive as two arguments and the vector would have four entries. The present text checks use only the ready-quoted `'/f/it.txt'`, which has nothing awkward in it.

Here I compare whole vectors exactly, including `$0`. Neither `PATH` value has a trailing slash, so the shell joins the folder and the name with one slash and the spelling matches `program`. I check the number of commands with `ASSERT_EQ` before indexing, so a missing line fails cleanly instead of reading past the end of the vector.

The remaining adjustments are small. The comment that counts three copies has to count four and say why two of them have awkward folder names, and the comment on `make_program` has to describe what the script prints. The new helpers need `<algorithm>` for `std::min`, `<cstdio>` for reading the pipe and `<vector>`. Every existing expectation keeps its text, and the runs only add to it. The tests now rely on a POSIX shell and on being able to execute files from the temporary folder, which seems fair for a check of shell commands.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "console/testing/files.h"
 #include "console/testing/temporary_folder.h"
@@ -15,12 +18,33 @@
 
 namespace fs = std::filesystem;
 
-// Writes a shell script that exits 0 and makes it executable, creating the parent folders first,
-// so the file can be run as a program.
+// Writes a shell script that prints the path it was started by and its arguments, a line each,
+// and makes it executable, creating the parent folders first, so the file can be run as a program.
 void make_program(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  console::testing::write_file(path, "#!/bin/sh\nexit 0\n");
+  console::testing::write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\"\n");
   ::chmod(path.c_str(), 0755);
+}
+
+// Runs `command` in a shell whose PATH is `path_env` and returns the lines it prints.
+std::vector<std::string> run_in_shell(const std::string& command, const std::string& path_env) {
+  const std::string line = "PATH=" + recorder::shell_quoted(path_env) + "; " + command;
+  std::FILE* pipe = ::popen(line.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run " << line;
+    return {};
+  }
+  std::vector<std::string> printed(1);
+  for (int c; (c = std::fgetc(pipe)) != EOF;) {
+    if (c == '\n') {
+      printed.emplace_back();
+    } else {
+      printed.back() += static_cast<char>(c);
+    }
+  }
+  printed.pop_back();  // what follows the last newline: nothing
+  EXPECT_EQ(::pclose(pipe), 0) << line;
+  return printed;
 }
 
 // The shell finds the program by its name only when the first one PATH holds is this very
@@ -30,11 +54,13 @@
   const fs::path mine = folder / "install";
   const fs::path other = folder / "elsewhere";
   const fs::path spaced = folder / "my games";
-  // Three copies: this program, one that can shadow it from PATH, and one in a folder with a blank
-  // in its name.
+  const fs::path quoted = folder / "pilot's games";
+  // Four copies: this program, one that can shadow it from PATH, and two in folders whose names
+  // need quoting: one with a blank, one with a quote as well.
   make_program(mine / "skyroute");
   make_program(other / "skyroute");
   make_program(spaced / "skyroute");
+  make_program(quoted / "skyroute");
   // A folder with no skyroute of its own, used as the directory of the last case.
   fs::create_directories(folder / "empty");
   // The full path expected whenever the shell would not reach this very file by its name.
@@ -53,11 +79,20 @@
       {"no PATH at all", mine, "", own},
       {"another one first", mine, other.string() + ":" + mine.string(), own},
       {"a folder with a blank", spaced, "/usr/bin", "'" + (spaced / "skyroute").string() + "'"},
+      {"a folder with a quote", quoted, "/usr/bin",
+       recorder::shell_word((quoted / "skyroute").string())},
+      {"this one before another", mine, mine.string() + ":" + other.string(), "skyroute"},
       {"none beside this program", folder / "empty", "/usr/bin", "skyroute"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(recorder::command_for("skyroute", c.directory.string(), c.path_env), c.expected);
+    const std::string command = recorder::command_for("skyroute", c.directory.string(), c.path_env);
+    EXPECT_EQ(command, c.expected);
+    // Where the directory holds the program, a shell with that PATH must start that very file.
+    if (!fs::exists(c.directory / "skyroute")) continue;
+    const std::vector<std::string> printed = run_in_shell(command, c.path_env);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(printed[0], c.directory / "skyroute")) << printed[0];
   }
   // With no directory known, the bare name is expected.
   EXPECT_EQ(recorder::command_for("skyroute", std::nullopt, "/usr/bin"), "skyroute");
@@ -71,6 +106,19 @@
   if (touched_down) s.past_threshold_ft = -320;
   s.station = station;
   return s;
+}
+
+// The commands in the lines under the debrief: each follows a label's ": " and goes on to the end
+// of its line, or to the three blanks before the next label.
+std::vector<std::string> commands_in(const std::string& lines) {
+  std::vector<std::string> commands;
+  for (std::size_t at = 0; (at = lines.find(": ", at)) != std::string::npos;) {
+    at += 2;
+    const std::size_t end = std::min(lines.find("   ", at), lines.find('\n', at));
+    commands.push_back(lines.substr(at, end - at));
+    at = end;
+  }
+  return commands;
 }
 
 TEST(AfterTheFlight, TheReportAndTheRetryShareALineWhereTheyFit) {
@@ -114,4 +162,32 @@
   EXPECT_EQ(recorder::after_the_flight(summary(true, "112.8"), 12, "skyroute", ""), "");
 }
 
+// Pasted into a shell, the commands start this program with the arguments they show, and the
+// recording's path arrives whole.
+TEST(AfterTheFlight, TheCommandsRunAsPrinted) {
+  using Words = std::vector<std::string>;
+  const console::testing::TemporaryFolder folder("airliner-printed");
+  const fs::path directory = folder / "pilot's games";
+  const std::string program = (directory / "skyroute").string();
+  make_program(program);
+  // In PATH the program goes by its name, else by its quoted path.
+  for (const std::string& path_env : {directory.string(), std::string("/usr/bin:/bin")}) {
+    SCOPED_TRACE(path_env);
+    const std::string skyroute = recorder::command_for("skyroute", directory.string(), path_env);
+    const Words logged = commands_in(
+        recorder::after_the_flight(summary(true, "112.8"), 12, skyroute, "'/f/it.txt'"));
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(run_in_shell(logged[0], path_env), (Words{program, "--logbook-report=12"}));
+    EXPECT_EQ(run_in_shell(logged[1], path_env), (Words{program, "--retry=12"}));
+    for (const char* name : {"it.txt", "first flight.txt", "pilot's.txt", "$HOME;#.txt"}) {
+      SCOPED_TRACE(name);
+      const std::string recording = (folder / name).string();
+      const Words unlogged = commands_in(recorder::after_the_flight(
+          summary(true, "112.8"), std::nullopt, skyroute, recorder::shell_word(recording)));
+      ASSERT_EQ(unlogged.size(), 1u);
+      EXPECT_EQ(run_in_shell(unlogged[0], path_env), (Words{program, "--report", recording}));
+    }
+  }
+}
+
 }  // namespace
